The year and number run for escort records reports its result only when every read succeeds. If a database error rises while the next record is read or a number is drawn, the operator loses the count of records already saved and the list of skipped ones. The record object also keeps its cursor open and its positions switched off. Such an error should end the run with the usual report: what was numbered, what was skipped, and which record failed or that the list could not be read further. The record should always come back closed, with its previous setting for the details.

FillEscortYearAndNumber has two ways of meeting a database error, but it handles just one. A failed save comes back from WriteDataNumbered as a TBaseResult, and the loop puts it into the outcome and breaks. Open, Next and NextNumberOfYear return no such code. The persistence core lets database errors of reads rise as db::SqlError, and a number draw is a read as well.

When such an error rises, the function is left without reaching its last lines. The local outcome disappears with it, although the saves before it happened one by one and stand in the database. The operator then knows neither how many records have a new number nor which ones were skipped because another seat changed them.

The second consequence concerns the object that was passed in. Record.Close() and Record.SetSkipDetails(skipped) stand after the loop as ordinary statements, so an exception passes them by. The comment there promises the restored setting after a failed save, and that holds, but it does not hold after a failed read. A caller that keeps using the same TBegleitdienst would then read masters without their positions and would have no sign of it.

Take a run in which twelve records have been saved and the draw for the record with VKey 57 fails with a server message. Under the present lines the exception leaves the function, the count of 12 is lost, and SkipDetails() stays true. Under the new lines the outcome has Renumbered 12, Result bcUnknownError, FailedVKey "57" and the server's message in ErrorText. The report says that Begleitdienst Nr. 57 could not be saved, which is true because its new values never reached the table.

Now take the same run with the failure in Next() after the twelfth save. No record is being numbered at that moment, so naming one would be wrong. The new outcome has Renumbered 12 and an empty FailedVKey, and the message says that the list could not be read completely. It also tells the operator to start "Füllen Jahr und Nummer" again. That advice is sound, because records that already have a number and the right year are passed over.

To tell the two cases apart I need to know which record is in work when the exception arrives. Record.VKey is no safe source in the handler, since a failing Next() may leave the previous record's values or cleared ones in the object. I therefore keep a separate text, current, which is set just before the year is assigned and cleared as soon as WriteDataNumbered returns. Both the skipping path and the counting path come after that point, so a single clear covers them.

The redraw inside the lambda is covered by the same text. If the first number meets a duplicate key and the second draw raises, the exception passes through WriteDataNumbered while current still holds the key. The report then names the right record.

I considered a try block around each read and each draw, but that would repeat the same handler three or four times inside a loop that is already long. Moving the loop into its own function, NumberEscorts, and catching once around the call keeps the loop as it reads now and puts the translation of the error in one place. The public function keeps its signature, so the search form that calls it needs no change.

For the clean-up I prefer a small scope object to a second copy of the last lines in the handler. Exceptions other than db::SqlError, for example a BaseError for misuse of a record class, should still rise, and the setting has to be restored for them too. EscortRunScope does this in its destructor for every way out of the function.

The destructor must not throw, and closing a cursor can: a statement's close raises SqlError when the server refuses it, a lost connection included, although the cursor counts as closed all the same. So the destructor catches the failure and goes on to restore the setting. This changes one more result: a close that fails after the last record no longer hides the report. I think that is right, because each save has ended by then and the count is correct.

The error needs a result code, and the existing ones suffice. A lost connection becomes bcLostConnection, for which the message probably already has its own wording, and any other kind becomes bcUnknownError with the server's text. I do not map further kinds such as conflicts, since a read that fails this way has nothing the operator could act on beyond the text. An empty text falls back on "Unbekannter Fehler." as before.

In the message, the existing paragraph stays word for word for an outcome that names a record. A failed save always concerns a record that was read, and VKEY is declared not null, so an empty FailedVKey can serve as the sign for a failed read without a new field in EscortRenumbering. The new paragraph takes one argument, so a percent sign in the server's message is not replaced there either.

What a caller notices is that a db::SqlError from a read or a draw during the run now arrives as an outcome instead of an exception. Whether some code around the call relies on the exception, for example to react to a cancelled call, still has to be checked. The search form turns the outcome into its message through escortRenumberingMessage, so the operator sees the reason there. I leave LastErrorText alone, because it belongs to writes that report a code.

Tests should pin down a draw that raises after some saves, with the count, the named record and the restored SkipDetails(). A second test should let the reading fail and expect an empty FailedVKey together with the new paragraph. It is also worth checking an error from the very first Open, where Renumbered is 0 and the report must not be empty, and that a clean run still gives an empty message.

@@ -10,6 +10,9 @@
 
 #include "framework/data/uSchemaRegistry.h"
 #include "framework/sql/uSqlConditions.h"
+#include "platform/sql/SqlError.h"
+
+#include <exception>
 
 namespace {
 
@@ -44,6 +47,33 @@
   UPDATEUSER varchar(16), UPDATEDATE timestamp, ABRECHNUNG_DATUM date,
   constraint PK_BEGLEITDIENST_POSITION primary key (ID));
 )";
+
+// Lets a numbering run read the escort records without their positions. However the run ends, by
+// its last record, a failed save or an exception, the record goes back with its cursor closed and
+// the caller's setting for the details.
+class EscortRunScope {
+ public:
+  explicit EscortRunScope(TBegleitdienst& record)
+      : record_(record), skipped_(record.SkipDetails()) {
+    // Year and number are the master's own columns: the positions stay where they are.
+    record_.SetSkipDetails(true);
+  }
+  ~EscortRunScope() {
+    try {
+      record_.Close();
+    } catch (const std::exception&) {
+      // A close the server refuses (a lost connection) leaves the cursor closed all the same, and
+      // the saves before it stand: it must not hide the outcome of the run.
+    }
+    record_.SetSkipDetails(skipped_);
+  }
+  EscortRunScope(const EscortRunScope&) = delete;
+  EscortRunScope& operator=(const EscortRunScope&) = delete;
+
+ private:
+  TBegleitdienst& record_;
+  const bool skipped_;
+};
 
 }  // namespace
 
@@ -92,13 +122,13 @@
   return GetNextNumber(QStringLiteral("NUMMER"), BuildSqlEqualsInt(QStringLiteral("JAHR"), year));
 }
 
+namespace {
+
 // A record with DATUM_VON in 2024 but JAHR 2023 and NUMMER 7 gets JAHR 2024 and the next number of
 // 2024; its 7 is given up. Saves happen one by one, and the outcome tells how far the run came.
-qdl::EscortRenumbering FillEscortYearAndNumber(TBegleitdienst& Record) {
-  qdl::EscortRenumbering outcome;
-  // Year and number are the master's own columns: the positions stay where they are.
-  const bool skipped = Record.SkipDetails();
-  Record.SetSkipDetails(true);
+// Errors of reads and number draws rise; `current` then holds the running number of the record
+// being numbered, or is empty when the reading of the list failed.
+void NumberEscorts(TBegleitdienst& Record, qdl::EscortRenumbering& outcome, QString& current) {
   // The empty condition selects all escort records; the same object is refilled by Next(), so
   // nothing of the previous record may be used after it.
   for (bool found = Record.Open({}); found; found = Record.Next()) {
@@ -107,6 +137,8 @@
     // Both parts are needed: a number from another year says nothing about this one. Records that
     // already fit are passed over without a save.
     if (Record.NUMMER >= 1 && Record.JAHR == year) continue;
+    // From here to the end of the save an error concerns this record.
+    current = Record.VKey;
     Record.JAHR = year;
     Record.NUMMER = Record.NextNumberOfYear(year);
     // JAHR and NUMMER are plain fields, so assigning them leaves no trace of a change; the record
@@ -122,6 +154,8 @@
       Record.NUMMER = next;
       return true;
     });
+    // What can still raise is the reading of the next record.
+    current.clear();
     if (code == TBaseResult::bcRecordChanged) {
       // What the other seat wrote stands; a later run numbers the record if it still needs it.
       outcome.ChangedVKeys << Record.VKey;
@@ -137,10 +171,25 @@
     }
     ++outcome.Renumbered;
   }
-  // The break above also leads here, so the cursor is closed and the caller's setting for the
-  // details restored after a failed save too.
-  Record.Close();
-  Record.SetSkipDetails(skipped);
+}
+
+}  // namespace
+
+// A save answers with a code, while reads and number draws raise. Both end the run with an
+// outcome, so that the records numbered and skipped before the failure are still reported.
+qdl::EscortRenumbering FillEscortYearAndNumber(TBegleitdienst& Record) {
+  qdl::EscortRenumbering outcome;
+  const EscortRunScope scope(Record);
+  QString current;
+  try {
+    NumberEscorts(Record, outcome, current);
+  } catch (const db::SqlError& error) {
+    outcome.Result = error.isLostConnection() ? TBaseResult::bcLostConnection
+                                              : TBaseResult::bcUnknownError;
+    // Empty when no record was being numbered: the message then tells of the list.
+    outcome.FailedVKey = current;
+    outcome.ErrorText = error.message();
+  }
   return outcome;
 }
 
@@ -173,12 +222,22 @@
             outcome.ErrorText.isEmpty() ? QStringLiteral("Unbekannter Fehler.") : outcome.ErrorText;
         break;
     }
-    // Both values go into one arg() call, which fills %1 and %2 in a single pass. A percent sign
-    // with a digit inside the server's message is thus left as it is.
-    parts << QStringLiteral(
-                 "Begleitdienst Nr. %1 konnte nicht gespeichert werden; die übrigen "
-                 "wurden nicht mehr nummeriert.\n%2")
-                 .arg(outcome.FailedVKey, reason);
+    if (outcome.FailedVKey.isEmpty()) {
+      // No record is named when the list itself could not be read. A new run passes over the
+      // records that already fit and goes on with the others.
+      parts << QStringLiteral(
+                   "Die Liste der Begleitdienste konnte nicht vollständig gelesen werden; die "
+                   "übrigen wurden nicht mehr nummeriert. Führen Sie \"Füllen Jahr und Nummer\" "
+                   "erneut aus, um sie zu nummerieren.\n%1")
+                   .arg(reason);
+    } else {
+      // Both values go into one arg() call, which fills %1 and %2 in a single pass. A percent sign
+      // with a digit inside the server's message is thus left as it is.
+      parts << QStringLiteral(
+                   "Begleitdienst Nr. %1 konnte nicht gespeichert werden; die übrigen "
+                   "wurden nicht mehr nummeriert.\n%2")
+                   .arg(outcome.FailedVKey, reason);
+    }
   }
   // The count leads only when there is something to report, even if it is 0. With no paragraphs
   // the join gives an empty string, which means the run went through.
